The pin table tests for the delays, math modules and gates only ever pass tables that are meant to match the registry. If the comparison stopped looking at a field, such as a pin's flags or default, these tests would still pass, although several of these types differ from one another in just such details. Please also test that tables which are nearly right are rejected. Cover a wrong pin name, direction, datatype, default, range, flags, notes and order, and wrong type flags. A failing case should say which detail was missed. The existing table checks must stay as strict as they are.

The present test builds a list of tables and hands each one to ExpectPinTable in a loop. Each of those tables is meant to be correct, so the test only shows that correct tables are accepted. It says nothing about whether an incorrect table would be refused, and a comparison that ignored a field entirely would pass the loop just as well.

That matters here because several of these types are near copies of each other. Delay and Delay2 come from the same DelayPins helper and differ in a default, a range, the notes and a delay time. Multiply and Divide both pass 0x200 to MathPins and differ only in the notes. Level Adj cannot use MathPins at all, because its Input 2 has the flags 0x200 instead of 0x1. If the flags or notes went uncompared, these distinctions would be written down in the test but enforced by nothing.

ExpectPinTable is documented to fail the test where the registered type differs from the table, and projects address pins by index, so order, names, datatypes, defaults, metadata and flags have to be exact. Notes are compared when a row gives them. A table with one deliberate mistake must therefore produce a failure, and that is what I want to pin down.

The difficulty is that ExpectPinTable reports through the test framework instead of returning a result, so calling it directly with a wrong table would fail the test that makes the call. GoogleTest provides for this in gtest-spi.h: a ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray while it is in scope. A small helper, IsRejected, wraps the call that way and returns whether any captured result is a failure.

I considered the ready-made EXPECT_NONFATAL_FAILURE macro, but it expects exactly one non-fatal failure and a known piece of the message. Swapping two pins probably gives several failures, and the comparison may use fatal assertions for some fields. Neither the count nor the wording is part of the documented behaviour, so the helper should depend on neither. It does check failed() on each captured result instead of only testing whether the array is empty, because an explicit success is also recorded as a result and must not count as a rejection.

For the wrong tables I prefer to reuse the builders with one argument changed. The correct Delay table is DelayPins with u"5", u"5,-5,5,-5", its own notes and u"0.25". Replacing only the first argument with u"10" gives a table that is wrong in the Modulation default alone, and the same approach covers the range, the notes and the delay time default. Simply giving Delay the whole Delay2 table would be shorter, but four differences at once would hide a comparison that misses three of them.

The math types work the same way. MathPins(0x1, kMultiplyNotes) under the id Multiply is wrong only in the flags of Input 1, and MathPins(0x200, kDivideNotes) is wrong only in the notes. For Level Adj, MathPins(0x200, kMultiplierNotes) is wrong only in the flags of Input 2, which are 0x1 where the accepted table has 0x200. At present no such table reaches the comparison. With the new test it does, IsRejected returns true when the mismatch is reported, and the expectation fails if it is not.

The name, direction, datatype and order cases have no builder argument to vary, so I start from the gate table and alter a copy. Its pin 1 is Input, an audio input. Renaming it to Signal in, turning its direction to O and changing its datatype to F each give a single wrong field. Swapping the two pins gives the wrong order, which necessarily changes several fields per index but is one mistake from the point of view of a project. The type flags case keeps the pins and passes 0 in place of kBuiltIn, which is 0x1100.

Each of these cases only means something if the unaltered table is accepted, since otherwise a rejection could come from some other field. The existing loop supplies that half, provided both tests start from the same values. So the notes strings become named constants used by both, and the gate table moves into a GatePins function that the existing test also calls. The multiplier notes are currently split over two adjacent literals; joined into one, they are the same string, including the trailing space.

None of this loosens the existing test. It still builds the same tables with the same ids, flags and pins, and still walks the whole list with ExpectPinTable. The local gate variable keeps its name, so the entries that use it need no attention. The file's opening comment should mention the near misses, because it would otherwise describe only half of what is tested. The swap also needs the utility header.

I keep the number of pins right in every near miss. A missing or extra pin would be a reasonable mistake to try, but how ExpectPinTable proceeds after a count mismatch would have to be checked first, since indexing beyond the shorter list could crash the run instead of failing cleanly. Leaving the count alone keeps each case within what the comparison is documented to handle.

The failures captured inside IsRejected are not printed, so the outer expectation has to explain itself. Each near miss carries a short text naming the detail that is wrong, and the message puts it after "accepted despite wrong". A comparison that dropped the flags would then be reported for Input 1 and for Input 2 separately. Because the loop uses EXPECT_TRUE, one overlooked field does not stop the remaining cases from being tried.

@@ -1,7 +1,10 @@
 // The pin tables the registry holds for the delays, clipper, peak follower, math modules, sample
-// and hold, switches, voice splitter and logic gates.
+// and hold, switches, voice splitter and logic gates. Near misses of some of these tables must be
+// rejected.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/module/PinDatatype.h"
@@ -16,6 +19,12 @@
 constexpr std::int32_t kBuiltIn = 0x1100;  // built in, shown on the structure view
 constexpr const char16_t* kChoiceNotes =
     u"Chooses which output to route the input signal to.  Connect to a 'List Entry' module.";
+constexpr const char16_t* kDelayNotes = u"Varies the delay time dynamically ( -5V to +5V )";
+constexpr const char16_t* kDelay2Notes = u"Varies the delay time dynamically ( 0 to 10V )";
+constexpr const char16_t* kMultiplyNotes = u"The 2 inputs are Multiplied";
+constexpr const char16_t* kDivideNotes = u"Input 1 is Divided by Input 2";
+constexpr const char16_t* kMultiplierNotes =
+    u"The 2 inputs are Multiplied. Then 'normalised' eg 5V multiplied by 2 V = 1V, (5 * 2 ) / 10 ";
 
 // Builds the table shared by Delay and Delay2, which differ only in the Modulation pin's default,
 // range and notes and in the default delay time: "5" and "0.25" for Delay, "10" and "1.0" for
@@ -41,25 +50,40 @@
           {u"Output", O, A, u"0", u"", 0}};
 }
 
+// Output is pin 0 and Input pin 1 in the five gates that share this table; NOT Gate has its input
+// first and so needs its own.
+std::vector<Pin> GatePins() {
+  return {{u"Output", O, A, u"", u"", 0}, {u"Input", I, A, u"", u"", 0x49}};
+}
+
+// Whether ExpectPinTable reports a failure for `table`. The failures are caught here and do not
+// reach the calling test.
+bool IsRejected(const Table& table) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectPinTable(table);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
 TEST(RoutingAndMathPinTables, RegisteredTypesHaveTheirPinsInOrder) {
   // Level Adj and Ring Modulator share this table. MathPins cannot build it, because Input 2 has
   // the flags 0x200 here instead of 0x1.
   const std::vector<Pin> multiplier = {
-      {u"Input 1", I, A, u"8", u"", 0x200,
-       u"The 2 inputs are Multiplied. Then 'normalised' eg 5V multiplied by 2 V = 1V, (5 * 2 ) / "
-       u"10 "},
+      {u"Input 1", I, A, u"8", u"", 0x200, kMultiplierNotes},
       {u"Input 2", I, A, u"8", u"", 0x200},
       {u"Output", O, A, u"0", u"", 0}};
-  // Output is pin 0 and Input pin 1 in the five gates that share this table; NOT Gate has its
-  // input first and so needs its own.
-  const std::vector<Pin> gate = {{u"Output", O, A, u"", u"", 0}, {u"Input", I, A, u"", u"", 0x49}};
+  const std::vector<Pin> gate = GatePins();
   // Each entry is looked up by its id, so the ids must be spelled as the registry has them. An
   // entry added here is checked without further code, since the loop below walks the whole list.
   const std::vector<Table> tables = {
-      {u"Delay", kBuiltIn,
-       DelayPins(u"5", u"5,-5,5,-5", u"Varies the delay time dynamically ( -5V to +5V )", u"0.25")},
-      {u"Delay2", kBuiltIn,
-       DelayPins(u"10", u"10,0,10,0", u"Varies the delay time dynamically ( 0 to 10V )", u"1.0")},
+      {u"Delay", kBuiltIn, DelayPins(u"5", u"5,-5,5,-5", kDelayNotes, u"0.25")},
+      {u"Delay2", kBuiltIn, DelayPins(u"10", u"10,0,10,0", kDelay2Notes, u"1.0")},
       {u"Clipper",
        kBuiltIn,
        {{u"Signal In", I, A, u"0", u"", 0x1},
@@ -72,8 +96,8 @@
         {u"Attack", I, A, u"8", u"", 0x1},
         {u"Decay", I, A, u"7", u"", 0x1},
         {u"Signal Out", O, A, u"0", u"", 0}}},
-      {u"Multiply", kBuiltIn, MathPins(0x200, u"The 2 inputs are Multiplied")},
-      {u"Divide", kBuiltIn, MathPins(0x200, u"Input 1 is Divided by Input 2")},
+      {u"Multiply", kBuiltIn, MathPins(0x200, kMultiplyNotes)},
+      {u"Divide", kBuiltIn, MathPins(0x200, kDivideNotes)},
       {u"Subtract", kBuiltIn, MathPins(0x1, u"Input 2 is Subtracted from Input 1")},
       {u"Level Adj", kBuiltIn, multiplier},
       {u"Ring Modulator", kBuiltIn, multiplier},
@@ -113,6 +137,43 @@
   for (const Table& t : tables) ExpectPinTable(t);
 }
 
+// A table that departs from the registered type only in the detail that `wrong` names.
+struct NearMiss {
+  const char* wrong;
+  Table table;
+};
+
+TEST(RoutingAndMathPinTables, TablesWithOneWrongDetailAreRejected) {
+  std::vector<Pin> renamed = GatePins(), turned = renamed, retyped = renamed, reordered = renamed;
+  renamed[1].name = u"Signal in";
+  turned[1].direction = O;
+  retyped[1].datatype = F;
+  std::swap(reordered[0], reordered[1]);
+  // The test above accepts each of these tables without its mistake, so a rejection here is due to
+  // the mistake.
+  const std::vector<NearMiss> nearMisses = {
+      {"Modulation default",
+       {u"Delay", kBuiltIn, DelayPins(u"10", u"5,-5,5,-5", kDelayNotes, u"0.25")}},
+      {"Modulation range",
+       {u"Delay", kBuiltIn, DelayPins(u"5", u"10,0,10,0", kDelayNotes, u"0.25")}},
+      {"Modulation notes",
+       {u"Delay", kBuiltIn, DelayPins(u"5", u"5,-5,5,-5", kDelay2Notes, u"0.25")}},
+      {"delay time default",
+       {u"Delay", kBuiltIn, DelayPins(u"5", u"5,-5,5,-5", kDelayNotes, u"1.0")}},
+      {"Input 1 flags", {u"Multiply", kBuiltIn, MathPins(0x1, kMultiplyNotes)}},
+      {"Input 1 notes", {u"Multiply", kBuiltIn, MathPins(0x200, kDivideNotes)}},
+      {"Input 2 flags", {u"Level Adj", kBuiltIn, MathPins(0x200, kMultiplierNotes)}},
+      {"pin name", {u"AND Gate", kBuiltIn, renamed}},
+      {"pin direction", {u"AND Gate", kBuiltIn, turned}},
+      {"pin datatype", {u"AND Gate", kBuiltIn, retyped}},
+      {"pin order", {u"AND Gate", kBuiltIn, reordered}},
+      {"type flags", {u"AND Gate", 0, GatePins()}},
+  };
+  for (const NearMiss& miss : nearMisses) {
+    EXPECT_TRUE(IsRejected(miss.table)) << "accepted despite wrong " << miss.wrong;
+  }
+}
+
 }  // namespace routing_and_math_pin_tables_test
 }  // namespace
 }  // namespace quillon::test
